The editor window that the test plug-ins embed carries a title but no _XEMBED_INFO property. An embedder that looks for that property therefore cannot recognise the window as an XEmbed client, and a test cannot exercise that path with these plug-ins. The window should present itself as an XEmbed client that wants to be mapped, with the information in place before the window is mapped. Title, size and mapping stay as they are.

attached creates the child window with XCreateSimpleWindow, gives it a name with XStoreName, maps it with XMapWindow and then calls XSync. The name is the only property these lines set. The XEmbed protocol expects a client window to carry _XEMBED_INFO, which holds a protocol version and a flags word. An embedder uses the property to tell an XEmbed client from an arbitrary child window, and reads from the flags whether the client wants to be mapped. Without it, a host that follows the protocol has to treat this view as a plain window. The VST3 platform type for X11 is itself named after embedding, so a view that acts as a proper client is a better stand-in for a real plug-in editor.

The position of the new step matters. A host may read the property as soon as it learns that the child is mapped, so I publish it after XStoreName and before XMapWindow. Publishing it after the map request would leave a short interval in which the window is mapped but looks like a non-client. The existing XSync still follows, so the server has processed the property request by the time attached returns. A host that reacts to the mere creation of the window can still look too early, but it can watch for the property change, as with any client that sets properties after creation.

For the contents I use version 0 and set the XEMBED_MAPPED bit, which is 1. Leaving the flags at 0 and letting the embedder decide would contradict the XMapWindow call, and an embedder that honours the flags could unmap the window again. I keep XMapWindow, because a host that ignores XEmbed still needs the view to map itself. The data format also needs care: Xlib takes format-32 property data as an array of long, even where long has 64 bits. An array of two 32-bit integers would be only 8 bytes there, while Xlib would read 16, so the array has to be unsigned long. The property's type is the same atom as its name.

As an example, take a test that calls XGetWindowProperty for _XEMBED_INFO on the child window after attached has succeeded. Today the actual type comes back as None with 0 items. Afterwards the type is the _XEMBED_INFO atom, the format is 32, and the 2 items are 0 and 1. A test should pin down exactly those values, and also that WM_NAME still holds the title, since tests find the window by that name.

The kit creates its view through createPlainX11View (plugin.name), so plug-ins that use this view gain the property without any change to the call. Nothing extra is needed on teardown, because XDestroyWindow removes a window's properties along with it. An embedder that recognises the client may now send it _XEMBED messages. The view probably has no event loop to answer them, which is acceptable for a plain coloured window that needs no keyboard focus. The comment at the top of the file describes what attached does, so it should mention the property too.

@@ -1,7 +1,8 @@
 /*
  * Provides an editor view for the test plug-ins that embeds a plain, fixed-size X11 window in the
  * host's window and is reference-counted the COM way. attached opens a private display connection,
- * creates and maps a child of the host's window and increments attachedViewCount. removed, or the
+ * creates a child of the host's window, publishes its _XEMBED_INFO property so that the host can
+ * recognise an XEmbed client, maps it and increments attachedViewCount. removed, or the
  * destructor, destroys that window and closes the connection. liveViewCount follows construction
  * and destruction, so the two counters show how many views exist and how many are on screen. The
  * size is fixed at kEditorWidth × kEditorHeight: canResize refuses, and checkSizeConstraint forces
@@ -105,6 +106,8 @@
                                       0, 0, kEditorWidth, kEditorHeight, 0,
                                       BlackPixel (display, screen), background);
         XStoreName (display, window, title.c_str());
+        // Before the map request, so a host that sees the window mapped finds the property in place.
+        publishXEmbedInfo();
         XMapWindow (display, window);
         // The sync makes the server create and map the window before attached returns.
         XSync (display, False);
@@ -156,6 +159,24 @@
     }
 
 private:
+    // Sets the _XEMBED_INFO property, by which an embedder recognises an XEmbed client and learns
+    // whether that client wants to be mapped. Needs an open connection and an existing window.
+    void publishXEmbedInfo()
+    {
+        constexpr unsigned long protocolVersion = 0;
+        constexpr unsigned long mappedFlag = 1UL << 0;   // XEMBED_MAPPED in the XEmbed protocol
+
+        // Xlib takes format-32 property data as an array of long, even where long has 64 bits.
+        constexpr int itemBits = 32;
+        constexpr int itemCount = 2;
+        const unsigned long info[itemCount] = { protocolVersion, mappedFlag };
+
+        // The protocol uses the same atom for the property's name and its type.
+        const auto infoAtom = XInternAtom (display, "_XEMBED_INFO", False);
+        XChangeProperty (display, window, infoAtom, infoAtom, itemBits, PropModeReplace,
+                         reinterpret_cast<const unsigned char*> (info), itemCount);
+    }
+
     void destroyWindow()
     {
         // With no connection open this does nothing, so the destructor after removed decrements
